When a colour command leaves no palette entry selected, the grid refresh repaints without the outline but leaves the selection timer alone. A timer started for an earlier selection is therefore not stopped there, although nothing is left to animate. The refresh should stop that timer while the palette panel is attached to the editor.

The command refresh and the redraw used while dragging a selection also each spell out the same painting sequence, so a change to the order has to be made twice. Please give them one shared repaint. What is drawn must stay as it is, and the drag redraw must still leave the timer alone.

RefreshPaletteGrid and RedrawPaletteSelection both repaint the whole palette grid. Each calls DrawEntries(0, -1), then DrawColorMarkers, then handles the selection frames and the copy to the screen. The order matters because each layer is drawn over the one before. The comment above RefreshPaletteGrid explains that, while RedrawPaletteSelection repeats the order without giving the reason. Anyone who adds a layer or changes the order has to find both functions.

The timer is the weakness in behaviour. RefreshPaletteGrid calls StartSelectionTimer when the edit palette's selection has flags. In the other branch it only copies the grid to the screen. If an earlier refresh started the timer and a later command leaves nothing selected, this refresh does not stop it. CPaletteEditor has StopSelectionTimer for this purpose. OnSelectionTimer may already stop a timer that has nothing to animate, which still has to be checked, but the refresh knows the answer when it runs and should not depend on a later tick.

I take the case of entries 3 and 4 being selected, with the panel attached. A refresh calls DrawEntries, DrawColorMarkers, DrawSelectionFrames, CopyToScreen and StartSelectionTimer in that order, both today and with the new code. Then a command clears the selection, so HasFlags returns false. Today the next refresh calls DrawEntries, DrawColorMarkers and CopyToScreen, and then it is finished with the grid. With the new code the same three calls are followed by StopSelectionTimer. The picture is painted in the same way, and the timer no longer outlives the selection it was started for.

I put the sequence into one file-local function, RepaintGrid, which takes the editor, the selection and an OutlineMode. The mode is needed because the two callers draw the outline differently. The command refresh uses DrawSelectionFrames and the timer, and it copies to the screen separately. The drag redraw passes the outline and one of the panel's two frame styles to DrawFrames, which copies to the screen itself because its last argument is true. A plain bool could not express three cases, and two bools would allow a combination that has no meaning.

I considered making RedrawPaletteSelection call RefreshPaletteGrid, or the reverse, but neither fits. RedrawPaletteSelection is a free function that receives only an editor and the moving flag, and the select tool calls it with moving set to true, so it has no command to call a member on. In the other direction, the command refresh would lose the timer and would start rebuilding the outline, which it does not do today. A shared helper below both keeps each entry point's own duties where they are.

The two tests for "is something selected" also stay separate. The command refresh asks HasFlags, and the drag redraw asks whether the outline is empty. They probably agree after BuildOutline, but the command refresh does not rebuild the outline, so testing the outline there could give the wrong answer if it is out of date. For the same reason BuildOutline stays in RedrawPaletteSelection ahead of the repaint, because the repaint reads the outline to choose between DrawFrames and a plain copy.

The detached panel needs care. GetPanel returns none when the panel is not attached to this editor. RefreshPaletteGrid still calls the editor's drawing functions and StartSelectionTimer in that case, and I keep those calls as they are. The new StopSelectionTimer call runs only when there is a panel, because the grid timer belongs to the panel's window, and that window may then be serving another view. For the drag redraw, the return after the markers when there is no panel stays as well.

I do not stop the timer from the drag redraw. With an empty outline it copies the grid to the screen and does not touch the timer, and that remains true. The tool probably has its own idea of when the animation runs during a drag, and changing that would go beyond the refresh after a command. For example, RedrawPaletteSelection(editor, true) on a palette with entry 5 selected rebuilds the outline, draws cells and markers, and calls DrawFrames with the style from GetSelectionFrameStyle(true). The new code makes the same calls, since OutlineMode::moving turns back into true at that point.

Two small lookups are repeated around the same code. The selection of a palette that may be missing is found in GetEditColorSelection and again in RedrawPaletteSelection. The panel of an editor that may be missing is found in RefreshPanel and again in UpdatePanelToolBars. I give each lookup a one-line helper, SelectionOf and PanelOf, so that the repaint and the panel steps use the same null handling. The results are the same as today for a missing palette and for a missing editor.

All of this can stay in the source file, so the class declaration does not change. Callers such as the sort command, which calls RefreshPaletteGrid(true), keep their calls as they are, and RefreshPanel(true) still follows the repaint. The comment on RefreshPaletteGrid has to change, because it says only when the timer is started. The explanation of the painting order moves to the shared function.

A test with a scripted panel should pin down the timer first. It should refresh with a selection, clear the selection, refresh again, and expect SetGridTimer to have last been called with false, assuming StopSelectionTimer reaches the panel that way. A second case should refresh a detached editor with nothing selected and expect no timer call on the panel. A third should record the call order for RedrawPaletteSelection with moving true and false, with an empty and a non-empty outline, and expect no timer call from it.

@@ -15,6 +15,41 @@
 #include "palette/IPaletteListNotify.h"
 #include "undo/IUndoRedoView.h"
 
+namespace {
+
+// How a repaint of the grid draws the selection outline: animated by the selection timer, or once
+// in the panel's first (fixed) or second (moving) frame style.
+enum class OutlineMode { animated, fixed, moving };
+
+IPalettePanel* PanelOf(const CPaletteEditor* editor) { return editor ? editor->GetPanel() : nullptr; }
+
+CColorSelection* SelectionOf(const CRuvo2Palette* palette) { return palette ? palette->GetColorSelection() : nullptr; }
+
+// Cells go first, then markers, then selection frames, because each is drawn over the one before.
+void RepaintGrid(CPaletteEditor& editor, const CColorSelection* selection, OutlineMode mode) {
+    editor.DrawEntries(0, -1);
+    editor.DrawColorMarkers();
+    IPalettePanel* panel = editor.GetPanel();
+    if (mode == OutlineMode::animated) {
+        const bool selected = selection && selection->HasFlags();
+        if (selected) editor.DrawSelectionFrames();
+        if (panel) panel->CopyToScreen();
+        // Without a panel the grid may be showing another view, whose timer is left alone.
+        if (selected)
+            editor.StartSelectionTimer();
+        else if (panel)
+            editor.StopSelectionTimer();
+        return;
+    }
+    if (!panel) return;
+    if (selection && !selection->GetOutline().IsEmpty())
+        editor.DrawFrames(selection->GetOutline(), &panel->GetSelectionFrameStyle(mode == OutlineMode::moving), true);
+    else
+        panel->CopyToScreen();
+}
+
+}  // namespace
+
 // With per-page palettes a colour change also marks all pages as changed; otherwise the page scope
 // keeps its default.
 CommandChanges CUndoRedoColor::GetChanges() const {
@@ -29,32 +64,21 @@
 CRuvo2Palette* CUndoRedoColor::GetEditPalette() const { return GetData().GetCurrentPalette(); }
 
 CColorSelection* CUndoRedoColor::GetEditColorSelection() const {
-    CRuvo2Palette* palette = GetEditPalette();
-    return palette ? palette->GetColorSelection() : nullptr;
+    return SelectionOf(GetEditPalette());
 }
 
-// Cells go first, then markers, then selection frames, because each is drawn over the one before.
-// The timer is started only when entries are selected.
+// The selection timer is started when entries are selected; when none are, it is stopped if the
+// panel is attached to the editor.
 void CUndoRedoColor::RefreshPaletteGrid(bool panel) const {
     CPaletteEditor* editor = GetPaletteEditor();
     if (!editor) return;
-    editor->DrawEntries(0, -1);
-    editor->DrawColorMarkers();
-    CColorSelection* selection = GetEditColorSelection();
-    IPalettePanel* grid = editor->GetPanel();
-    if (selection && selection->HasFlags()) {
-        editor->DrawSelectionFrames();
-        if (grid) grid->CopyToScreen();
-        editor->StartSelectionTimer();
-    } else if (grid) {
-        grid->CopyToScreen();
-    }
+    RepaintGrid(*editor, GetEditColorSelection(), OutlineMode::animated);
     if (panel) RefreshPanel(true);
 }
 
 void CUndoRedoColor::RefreshPanel(bool refreshControls) const {
     CPaletteEditor* editor = GetPaletteEditor();
-    IPalettePanel* panel = editor ? editor->GetPanel() : nullptr;
+    IPalettePanel* panel = PanelOf(editor);
     if (!panel) return;
     if (refreshControls) editor->UpdateColorControls();
     panel->NotifyPaletteChanged();
@@ -69,8 +93,7 @@
 }
 
 void CUndoRedoColor::UpdatePanelToolBars() const {
-    CPaletteEditor* editor = GetPaletteEditor();
-    if (IPalettePanel* panel = editor ? editor->GetPanel() : nullptr) panel->UpdateToolBars();
+    if (IPalettePanel* panel = PanelOf(GetPaletteEditor())) panel->UpdateToolBars();
 }
 
 // Appends to the list without clearing it. With four shared palettes, palette 1 current and
@@ -87,17 +110,9 @@
 }
 
 void RedrawPaletteSelection(CPaletteEditor& editor, bool moving) {
-    CRuvo2Palette* palette = editor.GetData().GetCurrentPalette();
-    CColorSelection* selection = palette ? palette->GetColorSelection() : nullptr;
-    // The outline must be rebuilt before the test below, which decides between drawing frames and
-    // a plain copy to the screen.
+    CColorSelection* selection = SelectionOf(editor.GetData().GetCurrentPalette());
+    // The outline must be rebuilt before the repaint, which decides by it between drawing frames
+    // and a plain copy to the screen.
     if (selection) selection->BuildOutline();
-    editor.DrawEntries(0, -1);
-    editor.DrawColorMarkers();
-    IPalettePanel* panel = editor.GetPanel();
-    if (!panel) return;
-    if (selection && !selection->GetOutline().IsEmpty())
-        editor.DrawFrames(selection->GetOutline(), &panel->GetSelectionFrameStyle(moving), true);
-    else
-        panel->CopyToScreen();
+    RepaintGrid(editor, selection, moving ? OutlineMode::moving : OutlineMode::fixed);
 }
